XPath queries over the mirror document only have the functions of XPath 1.0, and two common needs are badly served. There is no counterpart to `starts-with`, so testing how a value ends takes a long expression built from `substring` and `string-length`. There is also no way to get the text of a whole node-set as one string, because `string()` gives only the first node. Please let queries call `ends-with(text, suffix)` and `string-join(nodes, separator)`, joining in document order. A wrong argument count, or a first argument to `string-join` that is not a node-set, should fail the query.

The query function prepares a fresh `xmlXPathContext` by giving it an error handler, its `userData`, an `opLimit` and a zero `opCount`. After that it goes straight on to converting the expression to UTF-8. No functions are registered on the context in between, so an expression can call what libxml2 provides by default, which is essentially the XPath 1.0 core library. Calling `ends-with` or `string-join` today therefore names an unregistered function and the query fails. Callers of the library see that as a result with error 1.

The two gaps differ in weight. A suffix test is possible in XPath 1.0, but it has to be written as `substring(@name, string-length(@name) - string-length('.txt') + 1) = '.txt'`, which repeats both operands and has an easily forgotten `+ 1`. Joining the values of a node-set of unknown size has no XPath 1.0 equivalent, because converting a node-set to a string takes only its first node in document order. A client has to fetch all the properties and build the text itself.

I want the functions inside libxml2's own evaluator, registered with `xmlXPathRegisterFunc`. The alternative would be rewriting the expression text into XPath 1.0 before evaluation, but that needs a parser that understands quoting and nesting, and it still cannot express the join. Post-processing the result is no better, since `ends-with` is mostly useful inside a predicate. Registration needs `libxml/xpathInternals.h`, which belongs to the library the file already uses.

I take the names and the argument order from XPath 2.0, so that anyone who knows the later standard can guess them. They need no prefix, because neither name is in the 1.0 core library and so no core function is replaced. I keep `string-join` to its two-argument form and to a node-set as the first argument, since XPath 1.0 has no sequences for it to accept.

For `ends-with`, both arguments are popped with `xmlXPathPopString`, so a node-set, number or boolean is converted as `string()` would convert it. The comparison is on UTF-8 bytes. That is correct because a valid UTF-8 suffix starts at a character boundary and its first byte can never match a continuation byte. With `@name` equal to `a.txt` and the suffix `.txt`, the lengths are 5 and 4, so the comparison starts at offset 1 and the answer is true. With `b.csv` it also starts at offset 1 and gives false. A suffix longer than the text is rejected by the length test before any pointer is formed, and an empty suffix matches every text.

For `string-join`, order needs attention. A node-set that reaches a function as an argument may not be sorted yet, for example after a union or a reverse axis, so I call `xmlXPathNodeSetSort` on it before joining. Take two `item` elements whose `name` values are `a.txt` and `b.csv`. `string(//item/@name)` gives `a.txt`, and `string-join(//item/@name, ',')` fails today but will give `a.txt,b.csv`. One node gives its own text without a separator, and an empty node-set gives an empty string.

Errors should go through the channel that is already there. A wrong number of arguments raises `XPATH_INVALID_ARITY` through `xmlXPathErr`, which reports to the handler set on the context and marks the evaluation as failed. If the first argument of `string-join` is a string or a number, `xmlXPathPopNodeSet` raises the type error itself, so the function only has to check `xmlXPathCheckError` and return. A conversion that yields a null text is reported as a memory error, so that it does not silently shorten the answer.

Ownership is the other thing to get right. Popped strings belong to the function and are released with `xmlFree`, while a popped node-set is released with `xmlXPathFreeNodeSet`. I give each a small deleter next to the existing ones, so that every early return is safe. The node-set holds pointers to the mirror's nodes, so freeing the set leaves those nodes alone. The joined text is duplicated with `xmlStrdup`, because the string object wrapped around it frees it later.

The operation limit stays set as before, but the work inside the two functions does not add to `opCount`. Evaluating their arguments probably still counts, since libxml2 does that itself, and the join is then a sort plus one pass over nodes that have already been selected. Registering two names for each query is a small fixed cost next to creating the context, so I see no need to keep contexts between queries.

Tests should pin down `ends-with` in a predicate, with a suffix longer than the text, an empty suffix and a non-ASCII suffix. For `string-join` they should cover several nodes, a single node, an empty node-set, and a union written against document order that still joins in document order. Calls with one or three arguments, and `string-join('a', ',')`, should all give error 1.

@@ -7,6 +7,9 @@
 // libxml2 reports XPath errors to the context's structured handler, set per query; the
 // few messages it prints through its generic handler go, for the time of the query and
 // on this thread only, to the same collector. Nothing reaches standard error directly.
+//
+// Beside the XPath 1.0 functions a query may call two that are named after XPath 2.0:
+// ends-with(text, suffix) and string-join(nodes, separator).
 #include "core/das/xpath/include/libxml_worker.hpp"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <quillon2/core/assert.hpp>
 
@@ -101,6 +105,12 @@
 
 struct context_deleter_t {
   void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+};
+struct text_deleter_t {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+struct node_set_deleter_t {
+  void operator()(xmlNodeSet* set) const { xmlXPathFreeNodeSet(set); }
 };
 struct object_deleter_t {
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
@@ -128,6 +138,49 @@
     Q2_LOG(main_logger(), log_info,
            L"cannot evaluate XPath expression (" << why << L"): " << shown);
   }
+}
+
+using text_ptr_t = std::unique_ptr<xmlChar, text_deleter_t>;
+
+// ends-with(text, suffix). Both are UTF-8, so comparing the last bytes compares characters.
+void ends_with_function(xmlXPathParserContextPtr parser, int count) {
+  if (count != 2) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  text_ptr_t const suffix(xmlXPathPopString(parser));
+  text_ptr_t const text(xmlXPathPopString(parser));
+  if (!suffix || !text) {
+    xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    return;
+  }
+  int const skipped = xmlStrlen(text.get()) - xmlStrlen(suffix.get());
+  bool const found = skipped >= 0 && xmlStrEqual(text.get() + skipped, suffix.get()) != 0;
+  xmlXPathReturnBoolean(parser, found ? 1 : 0);
+}
+
+// string-join(nodes, separator): the texts of a node-set, in document order.
+void string_join_function(xmlXPathParserContextPtr parser, int count) {
+  if (count != 2) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  text_ptr_t const separator(xmlXPathPopString(parser));
+  std::unique_ptr<xmlNodeSet, node_set_deleter_t> const nodes(xmlXPathPopNodeSet(parser));
+  if (xmlXPathCheckError(parser)) return;  // not a node-set: already reported
+  // An argument may arrive unsorted, as from a union or a reverse axis.
+  xmlXPathNodeSetSort(nodes.get());
+  std::string joined;
+  for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
+    text_ptr_t const text(xmlXPathCastNodeToString(nodes->nodeTab[i]));
+    if (!separator || !text) {
+      xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+      return;
+    }
+    if (i != 0) joined += reinterpret_cast<char const*>(separator.get());
+    joined += reinterpret_cast<char const*>(text.get());
+  }
+  xmlXPathReturnString(parser, xmlStrdup(reinterpret_cast<xmlChar const*>(joined.c_str())));
 }
 
 void deliver_node_set(xmlNodeSetPtr set, libxml_worker_sink_t& sink) {
@@ -279,6 +332,10 @@
   context->userData = &errors;
   context->opLimit = m_operation_limit;
   context->opCount = 0;
+  xmlXPathRegisterFunc(context.get(), reinterpret_cast<xmlChar const*>("ends-with"),
+                       &ends_with_function);
+  xmlXPathRegisterFunc(context.get(), reinterpret_cast<xmlChar const*>("string-join"),
+                       &string_join_function);
 
   std::string expression;
   append_wide_as_utf8(expression, xpathExpr, std::wcslen(xpathExpr));
